The drivesim end-to-end tests misreport a program that is gone. Sending a command to a process that has died can end the whole test binary with SIGPIPE instead of failing one test. Waiting for a process that never started yields exit status 0, and a crash during that wait looks the same as a timeout. Dropped-frame waits should give up once commands cannot be delivered, a crash should read as 128 plus the signal number from either way of waiting, and a missing process as -1. Time limits should follow the clock. Add tests for these cases.

The purpose of SimProcess is to tell a test what happened to the drivesim process it started. While the process is alive it does that well. The trouble starts when the process is gone, because it crashed, was killed or was never spawned. In those states several members give an answer that is wrong, and one of them can take the whole test binary down.

The worst case is Command. It writes the line to stdin_ and returns "write failed" when write does not take all of it. The reading end of that pipe belongs to the child, so once the child has died, write raises SIGPIPE before it returns EPIPE. Under the default disposition of SIGPIPE the test process ends there. The "write failed" branch, which is clearly meant for this situation, is then never reached, and all tests that follow are lost too.

The second case is Wait. It calls waitpid with pid_ and compares the result with pid_, without first checking that there is a child. When the spawn fails, pid_ is -1. To waitpid, -1 means any child, and with no children it returns -1 with ECHILD. That -1 equals pid_, so the comparison succeeds.

With values: for a SimProcess whose program file does not exist, the present Wait(30000) enters its first round, gets -1 from waitpid, takes that for a match and looks at status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended in good order. If some other child were running, the same call could even reap it. With the check in front, the same call returns -1 at once and never reaches waitpid.

The third case is also in Wait. A death by signal returns -1, and a timeout returns -1 as well. A program that crashes with SIGSEGV therefore looks like one that kept running for the full time, and the two call for quite different debugging. Stop already has the better convention, 128 plus the signal number, so a SIGKILL gives 137. I want Wait to follow the same rule and not invent a second one.

Once both members translate the status in the same way, there is no reason to keep two polling loops. Stop can send its signal and call Wait(kLongMs). Wait sets pid_ to -1 only when it has reaped the child, so Stop can tell a result from a timeout by looking at pid_. If pid_ is still positive, Stop goes on to SIGKILL and a blocking waitpid, and returns -1 as it does today.

Both loops measure time by counting rounds of a 10 ms sleep. That is a lower bound only: if a loaded machine needs 20 ms for each round, the 3000 rounds in Stop last 60 seconds instead of 30. A test that relies on Stop giving up before some longer delay is over would then lose its meaning. ReadLine and WaitForDropped work against a Clock deadline, and the shared loop should do the same. It tests the child before it tests the time, so even a very short timeout gets one look at the process.

For SIGPIPE I see three ways. Ignoring it for the whole test binary is short, but an ignored signal stays ignored across exec, so drivesim would start with a different disposition from the one it has now, unless the spawn attributes reset it. Replacing the pipe by a socket pair and using MSG_NOSIGNAL would change the kind of stdin the program sees. Both alter the conditions under which the program is tested, just to protect the helper.

So I set SIGPIPE to SIG_IGN only around the one write in Command and put the former action back straight after it. An ignored signal is discarded when it is generated, so nothing is pending when the old action returns. No child is spawned between the two sigaction calls, so the disposition is not inherited. For a dead child, Command("frames") now gets -1 with EPIPE from write and returns "write failed", where before the process could end at that line.

This has a consequence for WaitForDropped. It repeats its question whenever the answer does not parse, and "write failed" does not parse as a word and two numbers. With the signal out of the way it would go on asking a dead process every 5 ms until the 30 seconds are over. It should therefore return false as soon as Command reports that text. If the process dies between the write and its answer, ReadLine gives an empty string, and the next round finds the broken pipe.

Because the text now matters in more than one place, I give it a name, kWriteFailed, beside the other constants. The wording stays "write failed", so whatever compares against it or prints it sees the same thing. The constructor comment also needs a small change: it says that a failed spawn is noticed through the empty path from PtyPath, and after this change -1 from Wait is an equally good sign.

The tests should pin down each state. For the dead process I kill a running one through Stop(SIGKILL), expect 137, and then expect Command to return kWriteFailed and WaitForDropped to return false before kLongMs has passed. Further calls of Stop and Wait should both give -1, since the child is already reaped. Reaching the end of that test at all shows that SIGPIPE no longer ends the binary.

To see a crash through Wait, the test must send a signal without waiting for the end, and pid_ is private. A small Signal member does that, with the same check for a positive pid_ that Stop has, since kill with -1 would reach far beyond our child. The test first expects Wait(50) to return -1 while the program runs, then sends SIGKILL and expects 137. That puts the timeout and the crash side by side, which is the distinction that is missing today.

For the process that never started, VELMORA_BIN_DIR can name an empty temporary directory, since that variable decides which program SimProcess starts. The variable has to get its earlier value back, or be unset again, however the test ends, so a small scoped class takes care of it. Here PtyPath should be empty, Command should fail, and Wait and Stop should both return -1. The parent closes its copy of the child's pipe ends even after a failed spawn, so neither the read nor the write should block.

@@ -38,6 +38,8 @@
 // Receive waits this out in full whenever the line stays silent, so every check for a missing
 // answer costs a second.
 constexpr int kSilenceMs = 1000;
+// What SimProcess::Command returns when the process no longer takes commands.
+constexpr char kWriteFailed[] = "write failed";
 
 // A directory named in VELMORA_BIN_DIR takes precedence; an unset or empty variable falls back to
 // the path compiled in as DRIVESIM_PROGRAM.
@@ -50,7 +52,7 @@
 class SimProcess {
  public:
   // Failure is not reported here: pid_ stays or becomes -1, and the caller notices it by the empty
-  // path from PtyPath.
+  // path from PtyPath or by -1 from Wait.
   explicit SimProcess(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     int in[2], out[2];
     // Close-on-exec keeps the four pipe ends out of the child, while the copies made by dup2 on
@@ -130,7 +132,16 @@
   // out; an answer left unread would be taken for that of the following command.
   std::string Command(const std::string& cmd) {
     const std::string line = cmd + "\n";
-    if (write(stdin_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "write failed";
+    // Writing to a process that has died raises SIGPIPE, which would end the whole test binary. It
+    // is ignored for this one write only: a child inherits an ignored signal, and drivesim is to
+    // start with the usual action.
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t sent = write(stdin_, line.data(), line.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    if (sent != static_cast<ssize_t>(line.size())) return kWriteFailed;
     return ReadLine(kLongMs);
   }
 
@@ -141,7 +152,10 @@
     // answer that does not parse is asked for again.
     const auto by = Clock::now() + std::chrono::milliseconds(kLongMs);
     while (Clock::now() < by) {
-      std::istringstream answer(Command("frames"));
+      const std::string reply = Command("frames");
+      // A process that is gone drops no more frames, so asking again is of no use.
+      if (reply == kWriteFailed) return false;
+      std::istringstream answer(reply);
       std::string ok;
       unsigned answered = 0, dropped = 0;
       if (answer >> ok >> answered >> dropped && dropped >= n) return true;
@@ -156,40 +170,43 @@
     // or is already reaped is turned away here.
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
-    int status = 0;
-    // 3000 rounds of 10 ms give the process about 30 seconds to end. Polling with WNOHANG keeps a
-    // process that ignores the signal from hanging the test.
-    for (int i = 0; i < kLongMs / 10; ++i) {
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
+    // The process gets 30 seconds to end. Wait leaves pid_ alone when they run out, which tells a
+    // process that ignores the signal from one that has ended.
+    const int status = Wait(kLongMs);
+    if (pid_ <= 0) return status;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return -1;
+  }
+
+  // Sends the signal without waiting for its effect.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Waits for the process to end by itself; its exit status, 128 plus the number of the signal
+  // that ended it, or -1 when it still runs or there is none.
+  int Wait(int timeoutMs) {
+    // waitpid takes -1 for any child and also returns -1 for an error, so without this check a
+    // process that never started would pass for one that ended with status 0.
+    if (pid_ <= 0) return -1;
+    // Unlike Stop, this sends nothing, and on a timeout it keeps pid_ so that the destructor still
+    // kills and reaps the process.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Once reaped, the number may be given to another process, so it is forgotten before the
         // destructor could signal it.
         pid_ = -1;
         // A death by signal becomes 128 plus its number, as in a shell: SIGKILL gives 137. It
-        // can't be mistaken for the orderly exit status 0 that the tests expect.
+        // can't be mistaken for an orderly exit status or for a timeout.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (Clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return -1;
-  }
-
-  // Waits for the process to end by itself; its exit status, or -1.
-  int Wait(int timeoutMs) {
-    // Unlike Stop, this sends nothing, and on a timeout it keeps pid_ so that the destructor still
-    // kills and reaps the process. A death by signal also returns -1.
-    int status = 0;
-    for (int i = 0; i < timeoutMs / 10; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
   }
 
  private:
@@ -657,4 +674,50 @@
   }
 }
 
+// Names another directory in VELMORA_BIN_DIR until the end of the scope.
+class BinDirOverride {
+ public:
+  explicit BinDirOverride(const std::string& dir) {
+    if (const char* old = std::getenv("VELMORA_BIN_DIR")) saved_ = old;
+    setenv("VELMORA_BIN_DIR", dir.c_str(), 1);
+  }
+  ~BinDirOverride() {
+    if (saved_) setenv("VELMORA_BIN_DIR", saved_->c_str(), 1);
+    else unsetenv("VELMORA_BIN_DIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(Program, CommandsToADeadProcessFail) {
+  SimProcess sim({"--model", "100"});
+  ASSERT_FALSE(sim.PtyPath().empty());
+  EXPECT_EQ(sim.Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(sim.Command("frames"), kWriteFailed);
+  const auto start = Clock::now();
+  EXPECT_FALSE(sim.WaitForDropped(1));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongMs)) << "given up at once";
+  EXPECT_EQ(sim.Stop(), -1);
+  EXPECT_EQ(sim.Wait(kLongMs), -1);
+}
+
+TEST_F(Program, WaitTellsACrashFromATimeout) {
+  SimProcess sim({"--model", "100"});
+  ASSERT_FALSE(sim.PtyPath().empty());
+  EXPECT_EQ(sim.Wait(50), -1) << "still running";
+  sim.Signal(SIGKILL);
+  EXPECT_EQ(sim.Wait(kLongMs), 128 + SIGKILL);
+}
+
+TEST_F(Program, AProcessThatNeverStartedHasNoExitStatus) {
+  testsupport::TempDir empty;
+  const BinDirOverride elsewhere(empty.path());
+  SimProcess sim({"--model", "100"});
+  EXPECT_TRUE(sim.PtyPath().empty());
+  EXPECT_EQ(sim.Command("frames"), kWriteFailed);
+  EXPECT_EQ(sim.Wait(kLongMs), -1);
+  EXPECT_EQ(sim.Stop(), -1);
+}
+
 }  // namespace
